The audit's member text tests can pass when the reader never finds the member, because an absent member has the same empty text as null, false or zero. Such a miss should fail the test, and reading a name the body lacks needs its own check.

`member_of` reports a failure only when `read_members` returns no result at all, that is, when the body is not JSON. If the body parses but the requested name is not found, `members[0]` is an absent `JsonMember`, and the helper returns it silently. `member_text` gives "" for an absent member, as the check on a default `core::JsonMember()` shows. A caller that expects "" for a value such as null or zero therefore cannot tell a correct reading from a miss.

Take the name "username". With the body `{"username": 0}`, the member is a number, its text is "", and the test rightly passes both today and afterwards. With `{"user": 0}`, or with a reader that loses the member, the helper today returns an absent member whose text is also "", so an expected empty text still matches. With the new check, `present()` is false and the test fails with a message that gives the name and the body.

I put the check in `member_of` rather than in the loop over the cases, because every caller of the helper then gets it, and a caller of this helper wants a member that is there. `present()` is the right question to ask: `JsonMember` has separate kinds for absent and null, so an explicit null still counts as present. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The unreadable body keeps its behaviour: it records one failure and returns an empty member, and the early return keeps the presence check away from a missing result.

The stricter helper can no longer be used to read a missing member, so that case needs a direct call to `read_members`. The existing check covers only a default-constructed member, not one that the reader produced. The new case asks for "username" in a body that holds only "station", and pins down that the read succeeds with one member, that this member is not present, and that its text is "".

@@ -45,10 +45,16 @@
     // One name is asked for, so the answer is read from members[0].
     const std::string_view names[] = {name};
     auto read = core::read_members(body, names);
-    if (!read) ADD_FAILURE() << body;
-    // An unreadable body marks the test as failed but still returns an empty member, so the caller
-    // runs on to its own checks instead of moving from a missing result.
-    return read ? std::move(read->members[0]) : core::JsonMember();
+    if (!read) {
+        // An unreadable body marks the test as failed but still returns an empty member, so the
+        // caller runs on to its own checks instead of moving from a missing result.
+        ADD_FAILURE() << body;
+        return core::JsonMember();
+    }
+    // An absent member has the same empty text as null, false and zero, so it must fail here: a
+    // caller that expects an empty text could not tell them apart.
+    EXPECT_TRUE(read->members[0].present()) << name << " is missing in " << body;
+    return std::move(read->members[0]);
 }
 
 // A member's text form is made only as far as it is kept: a wide array costs its first bytes.
@@ -92,6 +98,13 @@
         EXPECT_EQ(store::security::member_text(m, 4, /*trimmed=*/true), c.trimmed_cut_to_4) << c.value;
     }
     EXPECT_EQ(store::security::member_text(core::JsonMember()), "");
+    // A name that the body does not hold is read as absent, and has no text either.
+    const std::string_view names[] = {"username"};
+    const auto read = core::read_members(R"({"station": "s"})", names);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->members.size(), 1u);
+    EXPECT_FALSE(read->members[0].present());
+    EXPECT_EQ(store::security::member_text(read->members[0]), "");
 }
 
 TEST(AuditSummary, Table) {
